The calibration test sends the request only when no key is waiting. Nothing tests what the meter receives when Calibration and a key follow each other before the next display step. Cover both orders, so that a stale key or calibration request cannot slip through.

The present calibration case triggers mnuCal, waits until displayRequestsSince(mark) reaches 2, and compares the key frames since the mark with the single frame "EC 84 F3". No key is pressed around the trigger, so the case shows that the request goes out but says nothing about a key that is already waiting. clsComm::AddKey is documented to take either a MeterKey or CmdCal and to replace a code that is not yet sent. That rule should hold between calibration and the keys as well, and it matters to the user: a calibration request that is overtaken by a key press must not reach the meter afterwards.

A concrete input makes the gap clear. If btnHold is clicked and mnuCal is triggered straight after, the meter should receive only "EC 84 F3". Should the link ever keep calibration in a slot of its own, it could send both "EC AB F3" and "EC 84 F3", and the present case would still pass because it never has a key pending. With the new case, the comparison against a list of one frame fails on the extra frame. In the other order, mnuCal followed by btnLog, the expected list is "EC A9 F3" alone.

I prefer a separate slot to extending calibration(), because a failure then says whether the plain request is broken or only the replacement. Both orders fit in one run, each with its own mark, so frames from the first half do not count in the second. I use btnHold in the first half and btnLog in the second, so the result does not depend on how one button treats two clicks close together.

Each pair of actions is issued without a wait in between, so no display step should come between them. This assumes that a click reaches the queue directly, as is probably the case for a key in the same thread. Waiting for two display requests follows the existing case: a waiting code goes out before the next display request, so by the second one it has been sent. The new slot also needs its declaration among the private slots, and I place it next to calibration because the slots run in that order.

@@ -339,6 +339,7 @@
     void keys();
     void twoQuickPressesSendTheSecond();
     void calibration();
+    void calibrationAndKeysReplaceEachOther();
     void adjustKeysRepeatWhileArrowsShow();
     void stopFreezesTheDisplay();
     void closeBoxEndsTheRun();
@@ -822,6 +823,27 @@
     });
 }
 
+void TestVirtualMeter::calibrationAndKeysReplaceEachOther()
+{
+    connectMeter({"--model", "3", "--display", kCalmDisplay});
+    runVirtualMeter([&](frmQ520Set &form) {
+        auto *calibrate = form.findChild<QAction *>(QStringLiteral("mnuCal"));
+        // Calibration chosen while Hold still waits: Hold's "EC AB F3" is never sent.
+        const int keyFirst = int(frames().size());
+        QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("btnHold")), Qt::LeftButton);
+        calibrate->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(displayRequestsSince(keyFirst) >= 2, 5000);
+        QCOMPARE(keyFrames(frames().mid(keyFirst)), QStringList{"EC 84 F3"});
+
+        // The other way round, the key takes the place of the waiting calibration request.
+        const int calFirst = int(frames().size());
+        calibrate->trigger();
+        QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("btnLog")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(displayRequestsSince(calFirst) >= 2, 5000);
+        QCOMPARE(keyFrames(frames().mid(calFirst)), QStringList{"EC A9 F3"});
+    });
+}
+
 void TestVirtualMeter::adjustKeysRepeatWhileArrowsShow()
 {
     // The arrow marks of this display are what make the adjust keys repeat.
